The tests for Ctrl+O and Ctrl+S follow the operator who names a usable file and agrees to what is asked. Nothing covers a cancelled file dialog, a declined "replace it?" question, a file that is not a recording, a recording at another sample rate, or an export to a folder that does not exist. A regression there could overwrite an operator's notes or fail in silence. Please add tests for these cases which show that files and received data stay as they were, and let the dialog helper cancel and decline.

The gap starts in the helper that plays the operator. CModalAnswerer takes a file name and a button text, and an empty button text makes it press the first button in the accept or yes role. For a file dialog it types m_File into the name field and queues accept. So the helper can name a file and agree, but it cannot press Cancel in a file dialog, and it can decline a box only if the test knows the exact text of the button.

That limit decides what the tests can reach. Backing out is where an operator expects nothing to happen, and it is also where a wrong condition does the most harm, because an export that ignores the answer destroys a file. I therefore extend the helper first and then write the tests that use it.

Cancelling a file dialog needs no new parameter. With an empty m_File the present lines set the name field to an empty string and queue accept, which names no file and probably leaves the dialog open, so the test would hang inside trigger(). With the new lines an empty m_File calls reject() on the dialog and returns. The dialog closes as it does for Cancel, and its title is still recorded first, so a test can check that the dialog came up at all.

Declining a box is different, because an empty button text already means agreement and has to go on meaning that. Passing the text of the No button is a poor choice, as the question about replacing a file probably comes from Qt's own file dialog, whose button texts may carry a mnemonic mark or a translation. Choosing by role avoids both. I add a two-valued EReply that defaults to Agree, so existing two-argument constructions behave as they do now. Decline presses the first button in the reject or no role.

The choice of button moves into a small member, IsWanted. A given button text still has to match exactly, and the role counts only when no text is given. For a Yes/No box with an empty text, the present condition selects Yes. IsWanted also selects Yes under Agree, and it selects No under Decline.

Declining has a consequence that is easy to miss. Qt's file dialog stays open after its replace question is answered with No, so that the operator can type another name. The helper answers each dialog once and returns early for any dialog already in m_Answered, so it would ignore that dialog from then on and the test would hang. I keep a flag, m_bDeclined, which is set when a box is answered under Decline. While it is set, a file dialog that is the active modal widget is rejected before the m_Answered check. Agreeing never sets the flag, so the rule that a dialog waiting for a box of its own is left alone still holds there.

On the playing side, I turn OpenPlaysTheChosenRecording into a data-driven test. Today it writes 8000 * 3 = 24000 samples of silence at 8000 Hz, which is the format the engine takes directly. A second row uses 48000 Hz, so three seconds become 144000 samples, and the view has to convert the recording to a temporary 8 kHz copy first. Each row also checks CRecordingConverter::NeedsConversion, so that a row cannot quietly stop testing what its name says.

The checks that follow in that test gain from the second row without any change to them. The bytes read before playing are still compared afterwards, and now they also guard the source of a conversion. The recent-file list must start with the path the operator chose, which for the converted row shows that the temporary copy has not been entered in its place.

Cancelling Ctrl+O must start nothing. RecordingStarted reports the outcome asynchronously, so checking the spy straight after trigger() would prove little. I let the event loop run for half a second and require that no signal arrives in that time. The view must also be idle, and the recent-file list must equal the one read before the key was pressed. This costs half a second per run, which is acceptable for a check that would otherwise pass too easily.

A text file with a .wav name covers the unplayable case. The view's contract is that RecordingStarted gives false and StatusMessage tells the reason, and the message log keeps the messages meant for the operator. The failure may be found while trigger() still runs or later on the converter's worker thread, so I poll the spy's size instead of calling wait(), which would miss a signal that had already arrived. I do not check the wording of the message, because nothing I rely on fixes it.

For Ctrl+S, cancelling must leave no trace. I compare the list of files at the top of the scratch folder before and after, so a file written under a default name is caught as well as one under a name I could guess. Nothing may be asked or reported in a box either, and the text of the received data must be unchanged. In the declining test, kept.txt starts with a line of notes. After Decline it must hold those same bytes, and after a second attempt with Agree it must hold the received text. The second half matters, because a command that never exported anything would pass the first half.

The unwritable target goes through ExportReceived directly, as a file dialog might refuse a folder that does not exist before the command ever sees the name. The function promises false with the reason in a message box, so the test expects exactly one box with some text in it. It then checks that neither the file nor its folder has come into being and that the received data are intact. Finally it exports to a usable path, because an operator who gets this message will try again somewhere else.

There is one trap in C++ itself. Writing CModalAnswerer answerer(QString(), QString()) declares a function instead of an object, so no answerer would exist. The two cancelling tests use braces for that reason, and a comment on the constructor says so. Constructions with a path variable as the first argument are not affected.

Three small helpers keep the new tests short: FilesIn for the folder listing, ReceiveBlock for one good block to export, and ReceivedText for the record as a QByteArray, which QCOMPARE can print when a check fails. The new files have names of their own, as the scratch folder is shared by the whole run. What is left to check when the tests run is that declining shows exactly one box. That should hold whether the file dialog or the command itself asks the question.

@@ -1,7 +1,8 @@
 // The file commands on their keys: Ctrl+O plays a recording, Ctrl+S exports what was
 // received to a file the operator names and never over a recording or a daily log, Ctrl+N
 // clears the session only once the operator has agreed; recordings enter the recent-file
-// list of ten.
+// list of ten. Backing out of a dialog, or naming a file that cannot be used, leaves the
+// files and the received data as they were.
 #include "BeaconSignal.h"
 #include "MainFrame.h"
 #include "MessageLog.h"
@@ -28,16 +29,25 @@
 namespace
 {
 
+// How the operator answers a message box when the test gives no button text.
+enum class EReply
+{
+    Agree,
+    Decline
+};
+
 // Answers each modal dialog that comes up while it lives, as an operator would: a file
-// dialog with m_File, a message box with the button whose text is m_Button (else the one
-// that accepts). Keeps the texts of the boxes and the titles of the file dialogs.
+// dialog with m_File, or with Cancel when that is empty; a message box with the button whose
+// text is m_Button, or as m_Reply says when that is empty. Keeps the texts of the boxes and
+// the titles of the file dialogs.
 class CModalAnswerer
 {
 public:
-    // An empty button text means that each box is agreed to. Give the exact text of a button to
-    // have that one pressed instead.
-    CModalAnswerer(QString file, QString button)
-        : m_File(std::move(file)), m_Button(std::move(button))
+    // An empty button text means that each box is agreed to, or declined with EReply::Decline.
+    // Give the exact text of a button to have that one pressed instead. With two QString() as
+    // arguments use braces: in parentheses they would declare a function.
+    CModalAnswerer(QString file, QString button, EReply reply = EReply::Agree)
+        : m_File(std::move(file)), m_Button(std::move(button)), m_Reply(reply)
     {
         // The connection ends with m_Poll, which is a member, so the lambda never runs with a
         // dangling this.
@@ -56,8 +66,17 @@
     void Answer()
     {
         QWidget* pModal = QApplication::activeModalWidget();
+        if (!pModal)
+            return;
+        // A file dialog stays open when its question about replacing a file is declined, so
+        // that another name can be given. This operator gives up instead.
+        if (auto* pDialog = qobject_cast<QFileDialog*>(pModal); pDialog && m_bDeclined)
+        {
+            pDialog->reject();
+            return;
+        }
         // Each dialog once: one being answered may be waiting for a box of its own.
-        if (!pModal || m_Answered.contains(pModal))
+        if (m_Answered.contains(pModal))
             return;
         // Kept as a QPointer, which turns null when the dialog is destroyed. A later dialog at the
         // same address is therefore not mistaken for one already answered.
@@ -65,12 +84,10 @@
         if (auto* pBox = qobject_cast<QMessageBox*>(pModal))
         {
             m_BoxTexts.append(pBox->text());
-            // With a text given only an exact match counts, including any mnemonic mark in it.
-            // With none, the first button in the accept or yes role is taken.
+            m_bDeclined = m_Reply == EReply::Decline;
+            // The first button that fits is taken.
             for (QAbstractButton* pButton : pBox->buttons())
-                if (pButton->text() == m_Button ||
-                    (m_Button.isEmpty() && (pBox->buttonRole(pButton) == QMessageBox::AcceptRole ||
-                                            pBox->buttonRole(pButton) == QMessageBox::YesRole)))
+                if (IsWanted(*pBox, pButton))
                 {
                     pButton->click();
                     return;
@@ -82,6 +99,12 @@
         else if (auto* pDialog = qobject_cast<QFileDialog*>(pModal))
         {
             m_FileDialogTitles.append(pDialog->windowTitle());
+            // No name to type: the operator presses Cancel.
+            if (m_File.isEmpty())
+            {
+                pDialog->reject();
+                return;
+            }
             // Typed, as selectFile leaves a focused name field as it is.
             pDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(m_File);
             // Queued: OK may bring up a box of its own, which the poll must be free to answer.
@@ -89,8 +112,22 @@
         }
     }
 
+    // With a text given only an exact match counts, including any mnemonic mark in it. With
+    // none, the button's role decides, which does not depend on the wording.
+    bool IsWanted(const QMessageBox& box, QAbstractButton* pButton) const
+    {
+        if (!m_Button.isEmpty())
+            return pButton->text() == m_Button;
+        const QMessageBox::ButtonRole role = box.buttonRole(pButton);
+        if (m_Reply == EReply::Decline)
+            return role == QMessageBox::RejectRole || role == QMessageBox::NoRole;
+        return role == QMessageBox::AcceptRole || role == QMessageBox::YesRole;
+    }
+
     QString m_File;
     QString m_Button;
+    EReply m_Reply;
+    bool m_bDeclined = false; // a box was answered under EReply::Decline
     QList<QPointer<QWidget>> m_Answered;
     // Declared last, so it is destroyed first and cannot fire while the lists above go away.
     QTimer m_Poll;
@@ -133,6 +170,25 @@
     return frame;
 }
 
+// The names of the files directly in the folder, sorted, to tell whether one has come or gone.
+QStringList FilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// One good block, so that there is something to export.
+void ReceiveBlock(CTelvaneDoc& doc)
+{
+    const unsigned char block[RX_BLOCK_BYTES] = {'A'};
+    doc.m_Received.AddBlock(block, true, 0, 1797562811);
+}
+
+// What an export of the document's received data holds.
+QByteArray ReceivedText(const CTelvaneDoc& doc)
+{
+    return QByteArray::fromStdString(doc.m_Received.Text());
+}
+
 } // namespace
 
 class CFileCommandsTest : public QObject
@@ -143,8 +199,14 @@
     void initTestCase();
     void RecentFilesKeepTheTenNewest();
     void TheKeysAreMenuCommands();
+    void OpenPlaysTheChosenRecording_data();
     void OpenPlaysTheChosenRecording();
+    void OpenPlaysNothingWhenCancelled();
+    void OpenSaysWhenAFileIsNoRecording();
     void SaveExportsWhatWasReceived();
+    void SaveWritesNothingWhenCancelled();
+    void SaveKeepsAFileWhenReplacingIsDeclined();
+    void SaveSaysWhenAFileCannotBeWritten();
     void SaveNeverGoesOverARecordingOrALog_data();
     void SaveNeverGoesOverARecordingOrALog();
     void NewClearsTheSessionOnlyWhenAgreed();
@@ -211,12 +273,29 @@
     }
 }
 
+void CFileCommandsTest::OpenPlaysTheChosenRecording_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("nRate");
+    QTest::addColumn<bool>("bConverted");
+    QTest::newRow("the engine's own format") << QStringLiteral("quiet.wav") << 8000 << false;
+    // Played from a temporary copy, which must not take the recording's place in the recent
+    // files.
+    QTest::newRow("another sample rate") << QStringLiteral("quiet48k.wav") << 48000 << true;
+}
+
 void CFileCommandsTest::OpenPlaysTheChosenRecording()
 {
-    const QString path = m_Scratch.filePath(QStringLiteral("quiet.wav"));
+    QFETCH(QString, name);
+    QFETCH(int, nRate);
+    QFETCH(bool, bConverted);
+    const QString path = m_Scratch.filePath(name);
     std::string error;
-    // Three seconds of silence: 8000 * 3 = 24000 samples.
-    QVERIFY(WriteWavFile(path.toStdString(), std::vector<int16_t>(8000 * 3, 0), 8000, &error));
+    // Three seconds of silence at the row's rate.
+    const std::vector<int16_t> samples(static_cast<size_t>(nRate) * 3, 0);
+    QVERIFY(WriteWavFile(path.toStdString(), samples, nRate, &error));
+    // The row tests the way of playing that its name says.
+    QCOMPARE(CRecordingConverter::NeedsConversion(path), bConverted);
     // Kept to show that playing leaves the recording as it was, byte for byte.
     const QByteArray before = ReadFile(path);
     CTelvaneDoc doc;
@@ -239,6 +318,48 @@
     QTRY_VERIFY_WITH_TIMEOUT(frame.View()->IsIdle(), 10000);
 }
 
+void CFileCommandsTest::OpenPlaysNothingWhenCancelled()
+{
+    CTelvaneDoc doc;
+    CMainFrame frame(&doc);
+    frame.View()->SetUp();
+    const QStringList recent = RecentFiles::Read();
+    QSignalSpy started(frame.View(), &CTelvaneView::RecordingStarted);
+    CModalAnswerer answerer{QString(), QString()};
+    ActionOnKey(frame, QKeySequence(Qt::CTRL | Qt::Key_O))->trigger();
+    QCOMPARE(answerer.m_FileDialogTitles, QStringList{QStringLiteral("Play Recording")});
+    // A start is reported only later, so the event loop gets time to bring one.
+    QVERIFY(!started.wait(500));
+    QVERIFY(started.isEmpty());
+    QVERIFY(frame.View()->IsIdle());
+    QCOMPARE(answerer.m_BoxTexts, QStringList());
+    QCOMPARE(RecentFiles::Read(), recent);
+}
+
+void CFileCommandsTest::OpenSaysWhenAFileIsNoRecording()
+{
+    // Text under a recording's name, so only its content can give it away.
+    const QString path = m_Scratch.filePath(QStringLiteral("notes.wav"));
+    const QByteArray content("Evening pass: weak, fading after two minutes.\n");
+    WriteFile(path, content);
+    CTelvaneDoc doc;
+    CMainFrame frame(&doc);
+    frame.View()->SetUp();
+    const auto nMessages = frame.MessageLog()->Texts().size();
+    QSignalSpy started(frame.View(), &CTelvaneView::RecordingStarted);
+    QSignalSpy told(frame.View(), &CTelvaneView::StatusMessage);
+    CModalAnswerer answerer(path, QString());
+    ActionOnKey(frame, QKeySequence(Qt::CTRL | Qt::Key_O))->trigger();
+    // Polled, as wait() would miss a failure that was reported before trigger() returned.
+    QTRY_COMPARE_WITH_TIMEOUT(started.size(), 1, 10000);
+    QCOMPARE(started.first().at(0).toBool(), false);
+    // The operator is told, and can still read it in the message area afterwards.
+    QTRY_VERIFY(!told.isEmpty());
+    QTRY_VERIFY(frame.MessageLog()->Texts().size() > nMessages);
+    QCOMPARE(ReadFile(path), content);
+    QTRY_VERIFY_WITH_TIMEOUT(frame.View()->IsIdle(), 10000);
+}
+
 void CFileCommandsTest::SaveExportsWhatWasReceived()
 {
     CTelvaneDoc doc;
@@ -265,6 +386,73 @@
         // only if the file was really replaced.
         doc.m_Received.AddBlock(block, false, 0, 1797562840);
     }
+}
+
+void CFileCommandsTest::SaveWritesNothingWhenCancelled()
+{
+    CTelvaneDoc doc;
+    CMainFrame frame(&doc);
+    ReceiveBlock(doc);
+    const QByteArray received = ReceivedText(doc);
+    // The whole folder is compared, so a file under a name of the program's own is seen too.
+    const QStringList files = FilesIn(m_Scratch.path());
+    CModalAnswerer answerer{QString(), QString()};
+    ActionOnKey(frame, QKeySequence(Qt::CTRL | Qt::Key_S))->trigger();
+    QCOMPARE(answerer.m_FileDialogTitles, QStringList{QStringLiteral("Export Received")});
+    QCOMPARE(answerer.m_BoxTexts, QStringList());
+    QCOMPARE(FilesIn(m_Scratch.path()), files);
+    QCOMPARE(ReceivedText(doc), received);
+}
+
+void CFileCommandsTest::SaveKeepsAFileWhenReplacingIsDeclined()
+{
+    const QString path = m_Scratch.filePath(QStringLiteral("kept.txt"));
+    const QByteArray content("The operator's own notes\n");
+    WriteFile(path, content);
+    CTelvaneDoc doc;
+    CMainFrame frame(&doc);
+    ReceiveBlock(doc);
+    const QByteArray received = ReceivedText(doc);
+    {
+        CModalAnswerer answerer(path, QString(), EReply::Decline);
+        ActionOnKey(frame, QKeySequence(Qt::CTRL | Qt::Key_S))->trigger();
+        QCOMPARE(answerer.m_FileDialogTitles, QStringList{QStringLiteral("Export Received")});
+        // The question about replacing the file, and no other box after it.
+        QCOMPARE(answerer.m_BoxTexts.size(), 1);
+    }
+    QCOMPARE(ReadFile(path), content);
+    QCOMPARE(ReceivedText(doc), received);
+    // The same file is replaced once the operator agrees, so it was the answer that kept it.
+    {
+        CModalAnswerer answerer(path, QString());
+        ActionOnKey(frame, QKeySequence(Qt::CTRL | Qt::Key_S))->trigger();
+    }
+    QCOMPARE(ReadFile(path), received);
+}
+
+void CFileCommandsTest::SaveSaysWhenAFileCannotBeWritten()
+{
+    // The folder does not exist.
+    const QString path = m_Scratch.filePath(QStringLiteral("missing/pass.txt"));
+    CTelvaneDoc doc;
+    CMainFrame frame(&doc);
+    ReceiveBlock(doc);
+    const QByteArray received = ReceivedText(doc);
+    {
+        CModalAnswerer answerer(path, QString());
+        // Called directly, as a file dialog might refuse such a name by itself.
+        QVERIFY(!frame.ExportReceived(path));
+        QCOMPARE(answerer.m_BoxTexts.size(), 1);
+        QVERIFY(!answerer.m_BoxTexts.first().isEmpty());
+    }
+    QVERIFY(!QFileInfo::exists(path));
+    QVERIFY(!QFileInfo::exists(QFileInfo(path).path()));
+    QCOMPARE(ReceivedText(doc), received);
+    // Nothing is lost: the operator can still export to another place.
+    const QString other = m_Scratch.filePath(QStringLiteral("elsewhere.txt"));
+    CModalAnswerer answerer(other, QString());
+    QVERIFY(frame.ExportReceived(other));
+    QCOMPARE(ReadFile(other), received);
 }
 
 void CFileCommandsTest::SaveNeverGoesOverARecordingOrALog_data()
